A device in TESSARO_SERIAL_PORTS gets its port number purely from its place in the list. A program that insists on COM7 therefore needs a list padded with empty entries, which is hard to read and easy to miscount. Let an entry state its number, as in "COM7=/dev/ttyUSB0". A bare path after it should take the next number, and the first bare path in a list should still be COM1. If two entries end up with the same number, the later one should count. Lists of bare paths, and the numbering when the variable is unset, must stay as they are.

SerialDevices splits TESSARO_SERIAL_PORTS at each ':' and pushes the pieces into a vector. SerialPortDevice then answers the element at number minus one. The port number is therefore nothing but the position in the list, and an entry has no way to say which number it wants. That matters because old programs often have a port number fixed in their settings, while the adapter on the machine could be anything.

There is a workaround today. An empty piece is pushed like any other, so a list of six empty entries followed by /dev/ttyUSB0 does put the adapter at COM7. Getting there means counting colons, and one colon too few silently moves the device to COM6. The readable form, "COM7=/dev/ttyUSB0", is currently taken as a path: SerialPortDevice(1) returns that whole string, and SerialPortDevice(7) returns an empty one because the vector holds only one element.

I want to accept exactly that form. The "COMn" part can go through SerialPortNumber, which the header already declares as answering the number of a "COMn" name and 0 for any other name. CreateFile recognises serial ports with the same function, so a name works in the list if it works as a file name, and there is no second parser to keep in step. A small helper looks for the first '=', passes the text before it to SerialPortNumber, and strips the prefix only when the answer is not 0.

For bare paths in a list that also names ports, I let each one take the number after the previous entry, starting at 1. This is the rule C enumerators follow, and it reduces to today's numbering when nothing is named. The alternative is to keep numbering bare paths by position, but then "COM5=/dev/ttyS0:/dev/ttyS1" would put the second device at COM2, which few people would expect. Under the counting rule it lands at COM6.

Once numbers can be stated, the result is sparse, so I prefer a std::map from port number to path over a vector that must be filled with blanks up to the highest number. SerialPortDevice then becomes a lookup that returns an empty string when the number is absent. Keys start at 1, so zero and negative numbers find nothing, just as the present bounds check refuses them. The system's own devices go into the same map in the order SystemSerialDevices gives them, counted from 1, so their numbers do not change.

Some edge cases need a decision. With "/dev/ttyS0:/dev/ttyUSB0:COM1=/dev/ttyACM0", two entries claim number 1. Assigning through the map's index operator lets the later one win, so COM1 is /dev/ttyACM0 and COM2 remains /dev/ttyUSB0. "COM3=" with nothing after it gives port 3 an empty path, which SerialPortDevice reports in the same way as a missing port. An absolute path that happens to contain '=' is untouched, because the text before the sign is not a port name. "COM0=/dev/ttyS0" is also left as a plain path, since its number is 0. The only existing setting that changes meaning is a relative path that itself begins with something like "COM7=", and I accept that.

The signatures that other files use stay the same, so OpenSerialPort and its caller in FileHandle.cpp need no adjustment. The header describes the variable as a list of device paths. That remains right for bare lists but does not mention the named form, so the comment above SerialDevices has to state the full rule.

A test can set the variable and call SerialPortDevice without any hardware. It should pin down that "COM7=/dev/ttyUSB0:/dev/ttyUSB1" gives /dev/ttyUSB0 for 7, /dev/ttyUSB1 for 8 and an empty string for 1. It should also check that "/dev/ttyS0::/dev/ttyS1" still gives an empty string for 2 and /dev/ttyS1 for 3, and that the later of two entries with one number wins.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <string>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -16,6 +17,17 @@
 #include <vector>
 
 namespace {
+
+// Takes a leading "COMn=" off a list entry and answers n; answers 0 and
+// leaves the entry alone where it has none.
+int TakePortName(std::string& entry)
+{
+    const size_t equals = entry.find('=');
+    if (equals == std::string::npos) return 0;
+    const int number = SerialPortNumber(entry.substr(0, equals).c_str());
+    if (number != 0) entry.erase(0, equals + 1);
+    return number;
+}
 
 // Serial devices the kernel knows of, in a stable order: the built-in ports
 // first, then USB adapters and modems.
@@ -46,15 +58,27 @@
     return found;
 }
 
-std::vector<std::string> SerialDevices()
+// The devices by port number: the system's, counted from 1, or the entries of
+// TESSARO_SERIAL_PORTS where it is set. There "COM7=/dev/ttyUSB0" states the
+// number, and a bare path takes the one after the entry before it, or 1 at the
+// start of the list. Of two entries with the same number the later one counts.
+std::map<int, std::string> SerialDevices()
 {
+    std::map<int, std::string> devices;
+    int next = 1;
     const char* listed = std::getenv("TESSARO_SERIAL_PORTS");
-    if (!listed || !*listed) return SystemSerialDevices();
-    std::vector<std::string> devices;
+    if (!listed || !*listed) {
+        for (const std::string& device : SystemSerialDevices()) devices[next++] = device;
+        return devices;
+    }
+    auto add = [&](std::string entry) {
+        if (const int number = TakePortName(entry)) next = number;
+        devices[next++] = entry;
+    };
     std::string rest = listed;
     for (size_t at; (at = rest.find(':')) != std::string::npos; rest.erase(0, at + 1))
-        devices.push_back(rest.substr(0, at));
-    devices.push_back(rest);
+        add(rest.substr(0, at));
+    add(rest);
     return devices;
 }
 
@@ -77,9 +101,10 @@
 
 std::string SerialPortDevice(int number)
 {
-    const std::vector<std::string> devices = SerialDevices();
-    if (number < 1 || size_t(number) > devices.size()) return {};
-    return devices[size_t(number) - 1];
+    const std::map<int, std::string> devices = SerialDevices();
+    const auto found = devices.find(number);
+    if (found == devices.end()) return {};
+    return found->second;
 }
 
 int OpenSerialPort(int number, bool exclusive)
